The image tests in GraphicsTest.cpp look at too few pixels. The DrawImage clipping test samples only points on the diagonal, so a sprite drawn with x and y swapped would pass. The colorize test samples one pixel per draw. The cel test uses an all-white sheet, so it cannot tell which cel was drawn, and positioned DrawImageMirror calls are not tested.

Please make the clipping and colorize tests check the whole canvas. Also cover cel order for unscaled cels and mirrored drawing at a position, including under a clip. Failures should be readable as small pictures.

The job of these tests is to say which source pixel ends up at which destination pixel. The DrawImage clipping test has a good source for that: pixel i of the 4 x 4 sprite holds i + 1 in its low bits, so every pixel has its own value. The weakness is in what the test reads back. It samples (2, 2), (3, 3) and (1, 1) after the first draw, (4, 4) and (5, 5) after the second, and (6, 6) after the refused one.

All of those points lie on the diagonal. Suppose a blit swaps rows and columns. With the clip at (2, 2, 6, 6) and the sprite at (0, 0), the correct result has 11 and 12 in row 2, then 15 and 16 in row 3. The swapped result has 11 and 15, then 12 and 16. Points (2, 2) and (3, 3) hold 11 and 16 in both cases, so the present checks accept the wrong picture.

The colorize test has a milder form of the same problem. It draws a 2 x 2 white sprite and reads (0, 0), then turns colorize on, draws again and reads (2, 2). The other three pixels of each draw go unchecked, and so does the rest of the canvas. The test also never turns colorize off again, although its name says that images are multiplied only when it is on.

The existing cel test fills its sheet with 0xFFFFFFFF. That is enough to show that a cel outside the grid draws nothing, because any drawn pixel would be white. It cannot show which cel was drawn, because every cel looks the same. Graphics.h states that cels count left to right, then top to bottom, and this rule deserves a check of its own.

Mirrored drawing is the remaining gap. DrawImageMirror takes a position, a source rectangle and a switch, and MemoryImage.h says that the leftmost source column lands on the rightmost destination column. Clipping matters more here than in a plain draw: when the destination loses its right side, the source must lose its left side. None of the image tests exercise this.

I want one way to state an expected picture that serves all four subjects. Adding more GetPixel calls would work, but the positions would still have to be chosen by hand, and a failure would print single pixel values in decimal with no surroundings. SamePixels compares whole buffers and writes PNG files, which suits larger pictures. For canvases of at most 8 x 8 pixels, I prefer an expectation that can be read directly in the test.

So Canvas gets a Rows function that returns one string per row. Opaque black becomes a dot, opaque white becomes '#', opaque red becomes 'r', and the values 1 to 26 become the letters A to Z. Any other pixel becomes '?', so an unexpected value such as fully transparent 0 cannot pass for background. For example, 0xFF00000B has the number 11 and reads as K. When two vectors of strings differ, gtest prints both, which shows where the drawn picture goes wrong.

The numbered source becomes a small NumberedSprite struct, because the clipping, cel and mirror tests all need it. Its 4 x 4 form reads ABCD, EFGH, IJKL, MNOP. The letters stop at 26, so sprites must stay at or below 26 pixels. The largest one used here has 16, and a larger one would show up as '?' instead of passing silently.

In the clipping test, the first draw must now give "..KL...." in row 2 and "..OP...." in row 3, with dots everywhere else. The swapped blit would give "..KO...." and "..LP....", which fails. The second draw adds "....FG.." and "....JK..". The positions sampled today are all part of these pictures with the same expected values, so no existing check is lost.

I also add a case there that combines a source rectangle with the clip. Drawing Rect(1, 1, 3, 3) at (1, 5) puts its first column at x 1, outside the clip that starts at x 2. Columns 2 and 3 of the sprite remain, so rows 5 to 7 gain GH, KL and OP at x 2. The out-of-range source rectangle is still drawn last, and the whole picture must then be unchanged.

For colorize, the first picture is a white 2 x 2 block in the top left corner, and the second adds a red block in the bottom right corner. Then I turn colorize off and draw at (2, 0). That block must be white although the colour is still red, and the red block must stay as it was. This covers the switch in both directions.

For the cel order, I use a 6 x 2 sheet with 3 columns and 2 rows, so each cel is 2 x 1 pixels. A grid with different counts matters: on a square grid, dividing by rows instead of columns gives the same answer. Here that mistake would turn cel 2 into column 0 of row 1 and draw GH instead of EF. Both unscaled overloads, by index and by column and row, must give the same picture for all six cels. I leave the white-sheet test as it is, because it serves its own purpose well.

For mirroring, a 4 x 2 sprite reading ABCD and EFGH is drawn at (1, 1) on a 6 x 4 canvas. Unclipped, it must read ".DCBA." and ".HGFE.", and with the switch off it must read in source order. With a clip that keeps only x 0 to 2, the correct rows are ".DC..." and ".HG...". Code that trims the source as a plain draw does would show ".BA..." instead. A clip on the left side and a partial source rectangle complete the table.

I stay with unscaled draws for the new letter pictures. A stretched draw may filter, and the headers do not promise exact values for a sheet whose pixels all differ, so an expected letter there would be a guess. The opaque one-to-one draws, by contrast, already copy values exactly in the present checks. Everything else rests on what the headers state, so these tests should pass with Graphics and MemoryImage as they stand. The file also uses std::string in its own helpers, so it should include that header directly.

@@ -4,7 +4,8 @@
  * colourization and text layout with colour codes, justification and wrapping. FakeFont has fixed
  * advances and records each DrawString call, so text tests compare the pieces Graphics sends and
  * their positions rather than glyph pixels. Canvas wraps a MemoryImage filled with one value and
- * counts pixels of a given value.
+ * counts pixels of a given value, or spells the whole picture as text with one letter for each
+ * pixel of a NumberedSprite.
  */
 #include "graphics/Graphics.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zest;
@@ -78,6 +80,43 @@
             for (int x = 0; x < image.GetWidth(); x++)
                 n += image.GetPixel(x, y) == value;
         return n;
+    }
+    // The picture as one string per row, each pixel spelled by Letter.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows(static_cast<size_t>(image.GetHeight()));
+        for (int y = 0; y < image.GetHeight(); y++)
+            for (int x = 0; x < image.GetWidth(); x++)
+                rows[static_cast<size_t>(y)] += Letter(image.GetPixel(x, y));
+        return rows;
+    }
+    // '.' opaque black, '#' opaque white, 'r' opaque red, 'A' to 'Z' the values 1 to 26 of a
+    // NumberedSprite, '?' anything else.
+    static char Letter(uint32_t value)
+    {
+        if (value == 0xFF000000)
+            return '.';
+        if (value == 0xFFFFFFFF)
+            return '#';
+        if (value == 0xFFFF0000)
+            return 'r';
+        if (value > 0xFF000000 && value <= 0xFF00001A)
+            return static_cast<char>('A' + (value - 0xFF000001));
+        return '?';
+    }
+};
+
+// A w x h sprite of opaque pixels numbered 1, 2, 3... row by row, so that a drawn pixel tells where
+// in the source it came from. Canvas::Rows has letters for the first 26.
+struct NumberedSprite
+{
+    MemoryImage image;
+    NumberedSprite(int w, int h)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+        image.SetBits(pixels.data(), w, h);
     }
 };
 
@@ -192,26 +231,29 @@
 
 TEST(Graphics, DrawImageClipsAndOffsetsTheSource)
 {
-    std::vector<uint32_t> pixels(4 * 4);
-    // Pixel i holds blue i + 1, so source (x, y) reads y * 4 + x + 1: (2, 2) is 0xB and (3, 3) is
-    // 0x10.
-    for (int i = 0; i < 16; i++)
-        pixels[static_cast<size_t>(i)] = 0xFF000000u | static_cast<uint32_t>(i + 1);
-    MemoryImage sprite;
-    sprite.SetBits(pixels.data(), 4, 4);
+    // The sprite's rows read ABCD, EFGH, IJKL and MNOP.
+    NumberedSprite sprite(4, 4);
     Canvas canvas(8, 8);
     Graphics g(&canvas.image);
     g.ClipRect(2, 2, 6, 6);
-    g.DrawImage(&sprite, 0, 0); // only source pixels (2..3, 2..3) land inside
-    EXPECT_EQ(canvas.image.GetPixel(2, 2), 0xFF00000Bu);
-    EXPECT_EQ(canvas.image.GetPixel(3, 3), 0xFF000010u);
-    EXPECT_EQ(canvas.image.GetPixel(1, 1), 0xFF000000u);
-    // Source (1, 1), value 6, lands at (4, 4), and source (2, 2), value 0xB, at (5, 5).
-    g.DrawImage(&sprite, 4, 4, Rect(1, 1, 2, 2));
-    EXPECT_EQ(canvas.image.GetPixel(4, 4), 0xFF000006u);
-    EXPECT_EQ(canvas.image.GetPixel(5, 5), 0xFF00000Bu);
-    g.DrawImage(&sprite, 6, 6, Rect(3, 3, 2, 2)); // source rect leaves the image: refused
-    EXPECT_EQ(canvas.image.GetPixel(6, 6), 0xFF000000u);
+    std::vector<std::string> expected(8, "........");
+    g.DrawImage(&sprite.image, 0, 0); // only source pixels (2..3, 2..3) land inside
+    expected[2] = "..KL....";
+    expected[3] = "..OP....";
+    EXPECT_EQ(canvas.Rows(), expected);
+    // Source (1, 1), letter F, lands at (4, 4), and source (2, 2), letter K, at (5, 5).
+    g.DrawImage(&sprite.image, 4, 4, Rect(1, 1, 2, 2));
+    expected[4] = "....FG..";
+    expected[5] = "....JK..";
+    EXPECT_EQ(canvas.Rows(), expected);
+    // The clip cuts off the first column of the source rect, so G, not F, lands at (2, 5).
+    g.DrawImage(&sprite.image, 1, 5, Rect(1, 1, 3, 3));
+    expected[5] = "..GHJK..";
+    expected[6] = "..KL....";
+    expected[7] = "..OP....";
+    EXPECT_EQ(canvas.Rows(), expected);
+    g.DrawImage(&sprite.image, 6, 6, Rect(3, 3, 2, 2)); // source rect leaves the image: refused
+    EXPECT_EQ(canvas.Rows(), expected);
 }
 
 TEST(Graphics, ColorizeMultipliesImagesOnlyWhenOn)
@@ -225,10 +267,40 @@
     // Without colorize, an image is drawn as is and the red colour is ignored. Once colorize is
     // on, white is multiplied down to that red.
     g.DrawImage(&sprite, 0, 0);
-    EXPECT_EQ(canvas.image.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"##..", "##..", "....", "...."}));
     g.SetColorize(true);
     g.DrawImage(&sprite, 2, 2);
-    EXPECT_EQ(canvas.image.GetPixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"##..", "##..", "..rr", "..rr"}));
+    // Switched off again, the red is ignored as before.
+    g.SetColorize(false);
+    g.DrawImage(&sprite, 2, 0);
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"####", "####", "..rr", "..rr"}));
+}
+
+TEST(Graphics, CelsCountAlongEachRowBeforeTheNext)
+{
+    // The sheet's rows read ABCDEF and GHIJKL, split into cels of 2 x 1 pixels. Unequal column and
+    // row counts tell the two apart.
+    NumberedSprite sheet(6, 2);
+    sheet.image.columns = 3;
+    sheet.image.rows = 2;
+    struct Case
+    {
+        int cel, column, row;
+        const char* middle;
+    } cases[] = {{0, 0, 0, ".AB."}, {1, 1, 0, ".CD."}, {2, 2, 0, ".EF."},
+                 {3, 0, 1, ".GH."}, {4, 1, 1, ".IJ."}, {5, 2, 1, ".KL."}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cel);
+        Canvas a(4, 3), b(4, 3);
+        Graphics ga(&a.image), gb(&b.image);
+        ga.DrawImageCell(&sheet.image, 1, 1, c.cel);
+        gb.DrawImageCell(&sheet.image, 1, 1, c.column, c.row);
+        const std::vector<std::string> expected = {"....", c.middle, "...."};
+        EXPECT_EQ(a.Rows(), expected);
+        EXPECT_EQ(b.Rows(), expected);
+    }
 }
 
 TEST(Graphics, CelOutsideTheGridDrawsNothing)
@@ -256,6 +328,36 @@
         EXPECT_EQ(a.Count(0xFFFFFFFF), c.drawn ? 4 : 0);
         EXPECT_EQ(b.Count(0xFFFFFFFF), c.drawn ? 4 : 0);
         EXPECT_EQ(s.Count(0xFFFFFFFF), c.drawn ? 64 : 0);
+    }
+}
+
+TEST(Graphics, DrawImageMirrorReversesColumnsInsideTheClip)
+{
+    struct Case
+    {
+        const char* what;
+        Rect clip, source;
+        bool mirror;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"whole sprite", Rect(0, 0, 6, 4), Rect(0, 0, 4, 2), true, ".DCBA.", ".HGFE."},
+        {"mirror off", Rect(0, 0, 6, 4), Rect(0, 0, 4, 2), false, ".ABCD.", ".EFGH."},
+        {"part of the sprite", Rect(0, 0, 6, 4), Rect(1, 0, 2, 2), true, ".CB...", ".GF..."},
+        {"cut on the left", Rect(3, 0, 3, 4), Rect(0, 0, 4, 2), true, "...BA.", "...FE."},
+        {"cut on the right", Rect(0, 0, 3, 4), Rect(0, 0, 4, 2), true, ".DC...", ".HG..."},
+    };
+    // The sprite's rows read ABCD and EFGH. A clip on one side of the canvas removes source columns
+    // from the opposite side.
+    NumberedSprite sprite(4, 2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(6, 4);
+        Graphics g(&canvas.image);
+        g.ClipRect(c.clip);
+        g.DrawImageMirror(&sprite.image, 1, 1, c.source, c.mirror);
+        EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"......", c.upper, c.lower, "......"}));
     }
 }
 
